Reading the board texts and reading a lamp each look up their gauge and word the missing-gauge error separately, so the two messages can drift apart. Have the lookup and its message defined once, with the error texts and results staying exactly as they are.

FirstIconValue and Simulator::BoardTexts both open with the same steps. They call FindGauge, test the pointer for null, build "the module has no gauge " followed by the name, and return false. The only difference is where the name comes from: FirstIconValue takes it as gauge_name, while BoardTexts uses kBoardGauge. The terminal view passes one error string to both BoardTexts and Lamps, so a missing gauge should read the same whichever call notices it. Today that holds only because the two literals happen to match.

I move the lookup and its message into one helper, FindGaugeOrExplain, which sits next to FirstIconValue among the file's local functions. It returns the gauge, or null after filling in error, so each caller needs only a null test and an early return. A private member of Simulator would also work, but it would need a declaration in the header, and FirstIconValue already takes the host as a parameter. FindGauge is a const member of ModuleHost, so the helper can take the host by const reference. I leave the check for an icon with a value callback and the check on the number of text elements where they are, because each belongs to a single reader and has its own message.

With no gauge called FollowButton, FirstIconValue gives "the module has no gauge FollowButton" and false under the present code, and value is not written. The new code gives the same string and the same result. With no gauge called Gantrel, BoardTexts gives "the module has no gauge Gantrel" and returns false before it reads any text elements, both before and after the change. When the gauge exists, the helper does not touch error, just as neither function does at this step now.

No caller has to change. A test should pin down the exact message from both readers for a missing gauge, and that a successful lookup leaves an already filled error string alone.

@@ -27,14 +27,18 @@
 constexpr char kModeGauge[] = "BoardButtons";
 constexpr char kFollowGauge[] = "FollowButton";
 
+// The gauge of that name; null with the reason in error when the module has none.
+GaugeHeader* FindGaugeOrExplain(const ModuleHost& host, const char* gauge_name, std::string* error) {
+  GaugeHeader* gauge = host.FindGauge(gauge_name);
+  if (!gauge) *error = std::string("the module has no gauge ") + gauge_name;
+  return gauge;
+}
+
 // Runs the callback of the gauge's first icon, so the value is worked out at the time of the call.
 // On failure value is left as it was.
 bool FirstIconValue(ModuleHost& host, const char* gauge_name, double* value, std::string* error) {
-  GaugeHeader* gauge = host.FindGauge(gauge_name);
-  if (!gauge) {
-    *error = std::string("the module has no gauge ") + gauge_name;
-    return false;
-  }
+  GaugeHeader* gauge = FindGaugeOrExplain(host, gauge_name, error);
+  if (!gauge) return false;
   const std::vector<IconElement*> icons = IconElements(gauge);
   if (icons.empty() || !icons.front()->callback) {
     *error = std::string("gauge ") + gauge_name + " has no icon with a value callback";
@@ -266,11 +270,8 @@
 }
 
 bool Simulator::BoardTexts(std::vector<BoardText>* out, std::string* error) {
-  GaugeHeader* gauge = host_.FindGauge(kBoardGauge);
-  if (!gauge) {
-    *error = std::string("the module has no gauge ") + kBoardGauge;
-    return false;
-  }
+  GaugeHeader* gauge = FindGaugeOrExplain(host_, kBoardGauge, error);
+  if (!gauge) return false;
   const std::vector<TextElement*> texts = TextElements(gauge);
   // Further elements are allowed and ignored.
   if (texts.size() < kBoardTextCount) {
